Palette lookup searches a colour map for the nearest entry, and it is the obvious place to make faster. The tests barely hold its answers, though: `closest_index` is checked for one near colour, one colour that names its own index, and an empty map. A quicker search could mishandle alpha, ties between different colours, an index brought from another map, or a map whose colours have been replaced, and still pass. Please pin those answers down, and check lookups across both built-in palettes, so the search can be optimised without changing which index a colour gets.

The work in `closest_index` is a nearest-colour search: the kernel header defines the answer as the first entry with the smallest squared distance over the four bytes. That is a natural candidate for a faster method, such as an early exit, a table or a remembered answer. This is a test file, so the performance work that belongs here is to fix the answers that a faster search must reproduce. No lookup gets quicker from this alone.

The present checks leave a lot of room. The colour (250, 0, 0) must give 190 in the default map, a colour made from entry 249 must give 249, and an empty map must give -1. The first case does cover a tie, because entries 190 and 249 hold the same red. It does not cover a tie between two different colours, and since the query is opaque it says little about alpha.

I start with a three-entry map where the distances can be worked out by hand: (10, 0, 0, 255), (30, 0, 0, 255) and (20, 0, 0, 100). For the query (20, 0, 0, 255), the first two entries are each at squared distance 100, and the third is at 155 squared, which is 24025. The answer is 0. A search that ignores alpha would see distance 0 at the third entry and return 2, while one that keeps the last tie would return 1. The present checks give the first mistake no direct test, and the second only a tie between equal colours.

The same map with the query (20, 0, 0, 110) turns the result around. The third entry is now at distance 100, while the first two are at 100 plus 145 squared, which is 21125, so the answer must be 2. With both queries in place, alpha has to count in the search. Merely skipping entries whose alpha differs from the query's would not be enough, because no entry has alpha 110.

The index that a colour carries is the next risk, because it is a tempting shortcut. It may be trusted only when the map being searched holds that colour at that index. A colour made from entry 249 of the 37 palette is a different colour from the red at 249 in the default map, so the default map has to be searched and 249 is wrong. In the map of 40 equal colours, a colour from entry 39 must keep 39, while the same colour without an index gets 0. A colour carrying index 249 must also get 0 there, because that index lies past the 40 entries.

Hand-picked cases cannot cover a whole palette, so I also want a broad comparison. `closest_by_scan` is a deliberately plain loop over every entry that keeps the first smallest distance. I prefer it to a table of expected indices: a table would be long and unreadable, and a mistake in it would be hard to spot. The loop restates the rule in a few lines and can be checked by reading. It shares no code with `closest_index`, so an error in the optimised search does not carry over into the expectation.

The comparison walks red, green and blue in steps of 17, which gives 16 levels per channel and 4096 colours for each of the two palettes. That step includes the multiples of 51 as well as colours between them. Each colour costs a handful of searches over 256 entries, which should be a small cost for a unit test. I use `ASSERT_EQ` with a `SCOPED_TRACE` naming the revision and the colour, so a broken search stops at its first wrong colour instead of printing thousands of failures.

The same walk covers `map_to_index`, which offers the lookup in several modes. I take the index from `color_map_cube` as given and derive the others from it. The exact cube mode returns that index only if the map holds the colour there, and -1 otherwise. The two closest modes return it under the same condition. Failing that, `color_map_exact_closest` accepts the nearest entry only if it equals the colour, and `color_map_closest` accepts it regardless. This ties the modes together without assuming how the cube index rounds colours between its levels.

Finally, anything an optimisation remembers about a map has to follow the map's colours. In the binary round trip, `source` starts as the 37 palette and then receives new colours, and the other map comes from the record. The colours there differ in red for every entry, so the last one must be found at `count - 1` in both maps, for 3 and for 256 colours. After `materialize_just_colors`, the map that was read must find its second colour at 1. The map whose short record was refused must still answer 190 for (250, 0, 0).

These expectations follow from the lookup rules in the kernel header and from the palette values already checked here, so they should hold for the search as it stands. The existing assertions stay as they are. The new ones check only which index comes back and measure no time, because a timing limit would depend on the machine and would say nothing about correctness.

@@ -17,6 +17,23 @@
 
 // Builds an opaque colour; tests where alpha matters call GX_RGBA32 directly.
 GX_RGBA32 rgb(int r, int g, int b) { return GX_RGBA32(r, g, b, 255); }
+
+// The plain search that closest_index must agree with, however fast it is made: the smallest
+// squared distance over red, green, blue and alpha, where the first entry wins a tie.
+int closest_by_scan(const GX_Color_Map& map, GX_RGBA32 c) {
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < map.count(); ++i) {
+    const GX_RGBA32 e = map.map()[i];
+    const int r = e.red() - c.red(), g = e.green() - c.green();
+    const int b = e.blue() - c.blue(), a = e.alpha() - c.alpha();
+    const int distance = r * r + g * g + b * b + a * a;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 TEST(Color, RecordBytesAndReadingSetsTheRenditionColour) {
   Record_Writer w;
@@ -111,6 +128,10 @@
   EXPECT_EQ(def.closest_index(GX_Color(250, 0, 0, color_map_none)), 190);
   // A colour that names its own index is taken at its word when the map agrees.
   EXPECT_EQ(def.closest_index(GX_Color(249, def)), 249);
+  // The 37 palette holds another colour at 249, so an index brought from there does not count.
+  const GX_Color foreign(249, GX_Color_Map(37));
+  EXPECT_EQ(def.closest_index(foreign), closest_by_scan(def, foreign.rgba()));
+  EXPECT_NE(def.closest_index(foreign), 249);
   GX_Color_Map empty;
   empty.clear();
   EXPECT_EQ(empty.closest_index(GX_Color()), -1);
@@ -123,6 +144,43 @@
   // as opaque black.
   EXPECT_EQ(small.map(uint8_t(300 % 256)), GX_RGBA32(0, 0, 0, 255));
   EXPECT_EQ(small.incarnation(), 1);
+  // All 40 entries are equal: a search gives the first, a colour made from entry 39 keeps 39, and
+  // index 249 lies past the entries.
+  EXPECT_EQ(small.closest_index(GX_Color(rgb(9, 9, 9), color_map_none)), 0);
+  EXPECT_EQ(small.closest_index(GX_Color(39, small)), 39);
+  EXPECT_EQ(small.closest_index(GX_Color(249, def)), 0);
+}
+
+TEST(ColorMap, ClosestIndexTakesTheFirstOfATieAndCountsAlpha) {
+  Record_Writer w;
+  const GX_RGBA32 c[3] = {rgb(10, 0, 0), rgb(30, 0, 0), GX_RGBA32(20, 0, 0, 100)};
+  GX_Color_Map m(3, c, w.io);
+  // Red 10 and 30 are equally far from 20; entry 2 has the right red but its alpha is 155 away.
+  EXPECT_EQ(m.closest_index(GX_Color(rgb(20, 0, 0), color_map_none)), 0);
+  EXPECT_EQ(m.closest_index(GX_Color(GX_RGBA32(20, 0, 0, 110), color_map_none)), 2);
+}
+
+TEST(ColorMap, LookupAgreesWithAPlainSearchInBothPalettes) {
+  for (int revision : {38, 37}) {
+    const GX_Color_Map map(revision);
+    // Steps of 17 reach 255 and include the multiples of 51 as well as colours between them.
+    for (int r = 0; r < 256; r += 17)
+      for (int g = 0; g < 256; g += 17)
+        for (int b = 0; b < 256; b += 17) {
+          SCOPED_TRACE(testing::Message() << "revision " << revision << " colour " << r << ","
+                                          << g << "," << b);
+          const GX_RGBA32 c = rgb(r, g, b);
+          const int closest = closest_by_scan(map, c);
+          const int cube = GX_Color::map_to_index(c, color_map_cube, map);
+          const bool at_cube = map.map(uint8_t(cube)) == c;
+          const bool held = map.map(uint8_t(closest)) == c;
+          ASSERT_EQ(map.closest_index(GX_Color(c, color_map_none)), closest);
+          ASSERT_EQ(GX_Color::map_to_index(c, color_map_exact_cube, map), at_cube ? cube : -1);
+          ASSERT_EQ(GX_Color::map_to_index(c, color_map_exact_closest, map),
+                    at_cube ? cube : (held ? closest : -1));
+          ASSERT_EQ(GX_Color::map_to_index(c, color_map_closest, map), at_cube ? cube : closest);
+        }
+  }
 }
 
 TEST(ColorMap, BinaryRecordReadsBackWhatItWrites) {
@@ -156,6 +214,11 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->count(), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(read->map()[i], colors[i]);
+    // No two colours are equal, so the last one is found at the end, both in the map whose palette
+    // was replaced and in the one that was read.
+    const GX_Color last(colors[count - 1], color_map_none);
+    EXPECT_EQ(source.closest_index(last), count - 1);
+    EXPECT_EQ(read->closest_index(last), count - 1);
   }
 }
 
@@ -222,6 +285,9 @@
   GX_Color_Map kept;
   EXPECT_NE(kept.materialize_just_colors(plain, 1, 0, cut.io), gx_result::ok);
   EXPECT_EQ(kept.count(), 256);  // a short record leaves the map as it was
+  // Lookups follow the colours each map holds now: those read, or still the default palette.
+  EXPECT_EQ(read.closest_index(GX_Color(colors[1], color_map_none)), 1);
+  EXPECT_EQ(kept.closest_index(GX_Color(250, 0, 0, color_map_none)), 190);
 
   // The stream's current rendition takes a copy and marks its colour map pending.
   ASSERT_EQ(GX_Color_Map::default_process(read, r.io), gx_result::ok);
